The DN size test and the full-width figures test in words_test.cpp both check that a line as typed computes to the same figures as its plain form. Each spells out that comparison itself, and they differ in which figures they compare and which line they check for errors first. Both tests should apply one shared comparison that covers five figures and checks both lines for errors.

Two loops in this file make the same claim about a pair of lines: what was typed computes, and it gives the figures of its plain equivalent. The DN loop asserts that `dn` has no error, then compares `anticorrosionArea`, `insulationSurface` and `insulationVolume` with `mm`. The full-width loop asserts that `ascii` has no error, expects the same of `typed`, and compares those three figures plus `equivalentDiameter` and `nozzleArea`. The two copies have already drifted: the DN loop looks at fewer figures and does not check the millimetre line for an error. A new figure would also have to be added in both places.

I want one function, `ExpectSameFigures`, that takes the typed and the plain `Results`, and I model it on the full-width loop because that one is stricter. The order of its checks matters: the plain line is the reference, so it is asserted first, and the typed line is then expected to be free of errors before the figures are compared. I considered an array of member pointers to loop over, but then a failure would no longer name the field that differs. Five plain `EXPECT_EQ` lines keep that information.

For the DN loop this adds checks and drops none. Metric DN50 and its 57 mm both give an `anticorrosionArea` of 1.79 today, and they still compare equal afterwards. The difference shows if the 57 mm line were to stop computing while DN50 still worked. At present the test would report only that "1.79" and the two insulation figures differ from whatever the failed line holds, and it would not say why. With the shared function, the first failure is the error text of the 57 mm line. The two extra figures should be equal as well, since `equivalentDiameter` belongs to traced pipes and `nozzleArea` to vessels, and both lines of each DN pair are untraced pipes.

One behaviour changes when a check fails. A fatal assertion inside a void helper returns from the helper only, so a plain line with an error no longer ends the whole test, and the loop goes on to its next case. I prefer that, because one bad pair then does not hide the others. It is also safe here: neither loop uses a result after the comparison, and the full-width minus check after its loop computes its own line. A failed DN line is now reported by an `EXPECT_EQ`, so its figures are compared too and may add further failures.

Failures will now point at a line inside the helper instead of the loop. `SCOPED_TRACE` already stands at the top of both loop bodies and is still in scope during the call, so the message keeps the typed text or the case name. The reasons for checking errors first and for comparing five figures move into the helper with the code they explain. No further test is needed, because the existing cases exercise the helper from both loops.

@@ -26,6 +26,21 @@
 
 // The column a line's fault is in; empty for a line computed.
 std::string ColumnOf(const linelist::Results& r) { return r.fault ? r.fault->column : ""; }
+
+// Checks that a line as typed computes, and to the same figures as its plain form.
+void ExpectSameFigures(const linelist::Results& typed, const linelist::Results& plain) {
+  // The plain line has to compute first; if both failed, equal results would prove nothing about
+  // the typed one.
+  ASSERT_EQ(linelist::ErrorText(plain), "");
+  EXPECT_EQ(linelist::ErrorText(typed), "");
+  // All five figures are compared because the pairs differ in different inputs: diameter, nozzles,
+  // heads, tracing or edition might each be misread without disturbing the others.
+  EXPECT_EQ(typed.equivalentDiameter, plain.equivalentDiameter);
+  EXPECT_EQ(typed.nozzleArea, plain.nozzleArea);
+  EXPECT_EQ(typed.anticorrosionArea, plain.anticorrosionArea);
+  EXPECT_EQ(typed.insulationSurface, plain.insulationSurface);
+  EXPECT_EQ(typed.insulationVolume, plain.insulationVolume);
+}
 
 // Spaces around a caption, full-width brackets and the case of the unit make no difference, but
 // the unit itself does: a length in m is accepted, one in mm is not.
@@ -190,14 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const linelist::Results dn = Pipe(c.typed, c.series);
-    const linelist::Results mm = Pipe(c.outer, c.series);
-    // Checked before the figures, because two lines that both failed could have equal results and
-    // pass unnoticed.
-    ASSERT_EQ(linelist::ErrorText(dn), "");
-    EXPECT_EQ(dn.anticorrosionArea, mm.anticorrosionArea);
-    EXPECT_EQ(dn.insulationSurface, mm.insulationSurface);
-    EXPECT_EQ(dn.insulationVolume, mm.insulationVolume);
+    ExpectSameFigures(Pipe(c.typed, c.series), Pipe(c.outer, c.series));
   }
   // The area is π times the outer diameter in metres times 10 m: 0.057 gives 1.79 and 0.0603 gives
   // 1.89.
@@ -293,18 +301,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const linelist::Results typed = compute(c.typed), ascii = compute(c.ascii);
-    // The plain line has to compute first; if it failed too, equal results would prove nothing
-    // about the full-width one.
-    ASSERT_EQ(linelist::ErrorText(ascii), "");
-    EXPECT_EQ(linelist::ErrorText(typed), "");
-    // All five figures are compared because the pairs differ in different inputs: nozzles, heads,
-    // tracing or edition might each be misread without disturbing the others.
-    EXPECT_EQ(typed.equivalentDiameter, ascii.equivalentDiameter);
-    EXPECT_EQ(typed.nozzleArea, ascii.nozzleArea);
-    EXPECT_EQ(typed.anticorrosionArea, ascii.anticorrosionArea);
-    EXPECT_EQ(typed.insulationSurface, ascii.insulationSurface);
-    EXPECT_EQ(typed.insulationVolume, ascii.insulationVolume);
+    ExpectSameFigures(compute(c.typed), compute(c.ascii));
   }
   // A full-width minus is a minus: the thickness is negative, not unreadable.
   const linelist::Results minus = compute({"pipe", "57", "10", "－５０", "", "", "", "", ""});
